In CMC_Scroll, the rules for membership in m_objects and for clipping are harder to follow than they need to be. The check for whether a graphic is still listed is written out as a full search in both remove and step. The bare (0, 0, 0, 0) clip reset appears in remove, step and invalidate. clipToViewport handles visibility in two mirrored branches. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Scripts must notice no difference: clips, visibility, watch subscriptions and call order stay as they are.

Three small rules are spelled out more than once here. The first is whether m_objects still holds a graphic: remove asks it after erasing one occurrence, and step asks it for each graphic in its copy, both times with a full std::find compared against end(). The second is the clip reset, SetClippingRect(0, 0, 0, 0), which remove, step and invalidate each write as four bare zeros. The third is the visibility rule in clipToViewport, where one branch hides a visible graphic and the code after it shows a hidden one.

None of this gives a wrong result today. The cost is in reading and maintenance. Both membership tests compare with == end(), so the reader has to turn "not found" into "no copy remains" in remove and into "skip it" in step. The zeros do not say that they mean a reset. The comment about visibility has to say "in this branch and below", because the rule it describes is split across an early return.

I add two functions to the unnamed namespace. isListed takes the vector and a graphic and returns whether at least one copy is present. resetClip puts the clipping rectangle back to (0, 0, 0, 0). Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs private access: isListed receives the list as an argument, and resetClip only calls a public function of CGraphicsObject. resetClip keeps the overload with four integers, because the overload that takes a CXRect is virtual and could run different code in a derived graphic.

In clipToViewport I compute one boolean, overlaps, from common.IsProper(). CXRect defines that as right > left and bottom > top, which is the exact opposite of the present test that Width() or Height() is at most zero. The clip is set only when overlaps is true, and Visible(overlaps) is called only when isVisible() differs from it. The clip is still set before a graphic is shown, and a graphic outside the viewport still keeps whatever clipping rectangle it had on entry.

Take the example in the comment, with viewport (0,0,100,100), box (80,20,130,60) and position (80,20). The overlap is (80,20,100,60), so both the present and the new lines set the clip (0,0,20,40) and call Visible(true) only if the graphic is hidden. Now take a box (100,20,150,60) that only touches the right edge. The overlap has zero width, so the present lines take the hiding branch. In the new lines overlaps is false, no clip is set, and Visible(false) is called only if the graphic is visible.

For remove, suppose m_objects holds a, b, a and the name resolves to a. Erasing the first occurrence leaves b, a. The present search finds the remaining a, so the watch stays subscribed and the clip is reset. With isListed the answer is the same. A second removal leaves only b, so the watch is unsubscribed and the clip is reset again. The first std::find in remove stays as it is, because erase needs the iterator and not just a yes or no.

It is tempting to move the reset into clipToViewport, since invalidate performs the two steps back to back. I decide against it for two reasons. In step the reset comes before Move, and Move may well use the clipping rectangle when it invalidates the old area, so the order should hold. Any other caller of clipToViewport would also start losing the existing clip of a graphic that lies outside the viewport. Keeping resetClip as a separate call leaves both sequences untouched.

Tests should pin down the results that must survive. Useful cases are a partial overlap with its local clip, an overlap of zero width, and a graphic whose visibility is already right and which therefore gets no Visible call. For the list, a graphic added twice and removed once should still have the watch subscribed, and after the second removal it should not. After a scroll step, the clip should match the new position of the graphic.

@@ -25,6 +25,18 @@
                                 [](CMC_ObjectsContainer* c, CMElement* e) -> CMC_Object* { return new CMC_Scroll(c, e); }) &&
     CMC_SceneBinary::registerPrototype(CMC_Scroll::kType,
                                        [](CMC_Scene* scene) -> CMC_Object* { return new CMC_Scroll(scene); });
+
+// Whether the list holds at least one copy of the graphic. A graphic can be listed several times,
+// so this may still be true after one occurrence was erased.
+bool isListed(const std::vector<CGraphicsObject*>& objects, CGraphicsObject* g) {
+    return std::find(objects.begin(), objects.end(), g) != objects.end();
+}
+
+// Puts the clipping rectangle of the graphic back to (0,0,0,0), the value it has before any clip
+// is set.
+void resetClip(CGraphicsObject* g) {
+    g->SetClippingRect(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -71,13 +83,11 @@
     // Example: viewport (0,0,100,100) and box (80,20,130,60) overlap in (80,20,100,60). Shifting
     // by the graphic's position (80,20) gives the local clip (0,0,20,40).
     const CXRect common = g->GetBoundingBox().Common(m_viewport);
-    if (common.Width() <= 0 || common.Height() <= 0) {
-        // Visibility is changed only when it differs, in this branch and below.
-        if (g->isVisible()) g->Visible(false);
-        return;
-    }
-    g->SetClippingRect(common - g->GetPosition());
-    if (!g->isVisible()) g->Visible(true);
+    const bool overlaps = common.IsProper();
+    // A graphic outside the viewport is only hidden; its clip is left alone.
+    if (overlaps) g->SetClippingRect(common - g->GetPosition());
+    // Visibility is changed only when it differs.
+    if (g->isVisible() != overlaps) g->Visible(overlaps);
 }
 
 void CMC_Scroll::add(CGraphicsObject* g) {
@@ -97,8 +107,8 @@
     auto found = std::find(m_objects.begin(), m_objects.end(), g);
     if (found == m_objects.end()) return;
     m_objects.erase(found);
-    if (std::find(m_objects.begin(), m_objects.end(), g) == m_objects.end()) g->removeInvalidateObserver(&m_watch);
-    g->SetClippingRect(0, 0, 0, 0);
+    if (!isListed(m_objects, g)) g->removeInvalidateObserver(&m_watch);
+    resetClip(g);
 }
 
 void CMC_Scroll::invalidateScreen() {
@@ -112,8 +122,8 @@
     const std::vector<CGraphicsObject*> listed = m_objects;
     for (CGraphicsObject* g : listed) {
         // Skips graphics removed from the list since the copy was made.
-        if (std::find(m_objects.begin(), m_objects.end(), g) == m_objects.end()) continue;
-        g->SetClippingRect(0, 0, 0, 0);
+        if (!isListed(m_objects, g)) continue;
+        resetClip(g);
         g->Move(dx, dy);
         clipToViewport(g);
         // The whole window is invalidated once for each graphic moved.
@@ -146,7 +156,7 @@
     // iteration.
     const std::vector<CGraphicsObject*> listed = m_objects;
     for (CGraphicsObject* g : listed) {
-        g->SetClippingRect(0, 0, 0, 0);
+        resetClip(g);
         clipToViewport(g);
     }
 }
